The secret-masking tests look for leftover pieces of the signing secret in lower case only, so an upper-case echo that reached the output unmasked would go unnoticed. They should fail on such a leak in every result mode, and should confirm in the JSON modes that the upper-case value is replaced by the mark.

`expectNoSecret` makes two checks: the text must not contain `qqqqqqqq`, and it must contain `[redacted]`. `std::string::find` is case-sensitive, so the first check says nothing about a copy of the secret in upper case. The second check does not close that gap, because any other masked text satisfies it. In the result-mode test the warning also carries the secret, so its mark alone is enough.

Take an output that holds `"loud":"...QQQQQQQQ..."` unmasked and the warning `a warning about [redacted]`. Under the present lines, `find("qqqqqqqq")` gives `npos` and `HasSubstr("[redacted]")` matches, so the helper passes although the secret leaked. With the helper looking for both `qqqqqqqq` and `QQQQQQQQ`, the second search finds a position and the expectation fails. A correctly masked output contains neither run and still passes. `SecretMask` is documented to find each form in any letter case, so the stricter check asks for nothing that the program does not already promise.

I put the search in the helper rather than in one test, so that its other callers get the same protection. Lower-casing the whole text before one search would also work and would catch mixed case, but it copies the text on every call, and some of these outputs are probably large. Two fixed runs cover the two spellings that matter here.

The absence of a run does not show that the value was written at all, so the result-mode test also needs a positive check. The value of `loud` is the upper-case secret and nothing else, so its masked form must be exactly `[redacted]`. The indented envelope puts a space after the colon and JSON lines do not, hence two expected texts. I leave `text` and `table` out of this exact check, because their layout is a separate matter; the helper still guards them against the upper-case run.

@@ -674,9 +674,13 @@
   return secret;
 }
 
-// No piece of the secret long enough to give it away.
+// No piece of the secret long enough to give it away, in lower or in upper case.
 void expectNoSecret(const std::string& written, const std::string& where) {
-  EXPECT_EQ(written.find("qqqqqqqq"), std::string::npos) << where << "\n" << written;
+  // An echo of the secret may come back in upper case, which a search for the lower-case run
+  // alone would miss.
+  for (const char* piece : {"qqqqqqqq", "QQQQQQQQ"}) {
+    EXPECT_EQ(written.find(piece), std::string::npos) << where << "\n" << written;
+  }
   EXPECT_THAT(written, HasSubstr("[redacted]")) << where;
 }
 
@@ -698,6 +702,13 @@
     ASSERT_TRUE(s.writer(m).Result("api.request", {}, std::move(data), std::nullopt,
                                    {"a warning about " + secret}));
     expectNoSecret(s.out->str(), m);
+    // The upper-case secret is the whole value of "loud", so in the JSON modes the mark alone must
+    // stand in its place. The human modes lay the value out in their own way.
+    if (!HumanMode(m)) {
+      const std::string loud =
+          m == std::string("json") ? R"("loud": "[redacted]")" : R"("loud":"[redacted]")";
+      EXPECT_THAT(s.out->str(), HasSubstr(loud)) << m;
+    }
   }
 }
 
